Hovering over a cell in the matched pairs table gives the same hint about opening the pair, whatever the cell holds. Readers are left to guess why a chi-square or p level is blank, why s is undefined, what rc a reflected pair had as read, or how many random orders stand behind a chance share. The cell's tip should answer those questions for the pair under the pointer and keep the existing hint as its last line. Screen readers should get the same explanation. Cell texts and the tips of self-explanatory cells stay as they are.

In `data`, the `Qt::ToolTipRole` case returns one fixed sentence: double-click or press Return to show the pair in the main window. It ignores both `column` and `pair`, although both are already resolved by the time the switch runs. Every cell of the table therefore carries the same tip, including cells whose text cannot be understood without more context.

The clearest gap is the blank cell. The chi-square and both p levels are empty when `indices.fit` is empty, which happens unless both samples have more than 4 subjects. The table's p level is also empty when the fit exists but the chi-square is too small for any level in the table. These two blanks look identical but mean opposite things: one says that nothing was computed, the other that the factors fit very closely.

The index s has a similar problem. It is NaN when every variable is hyperplane in both columns, and `TextsOf` renders that as "undefined". When the observed s is undefined, the chance share for s is NaN too, and `ThreeDigits` gives an empty string for a value that is not finite. The chance cell is then blank without any sign that the s column holds the cause.

Two further kinds of cell are filled in but still leave something out. A reflected pair shows its rc after reflection, so its sign differs from the rc of the factors as read. A chance share shows at most three significant digits of (b + 1) / (K + 1), which hides K. With b = 0 and K = 99 the share is 1/100, and with b = 19 and K = 1999 it is 20/2000, so both cells show the same text although the second rests on far more random orders.

I put the explanations in a function in the anonymous namespace, `CellNote`, which takes the comparison, the pair and the column and returns an empty string when there is nothing to add. It sits beside `HeadingTip`, which does the same job for headings. A free function also suits the constraint that the class declaration should not change: everything it needs is reachable from `outcome_->Compared()` and the pair.

One alternative is to lengthen the heading tips so that they list every reason a column may be blank. I reject that because a heading cannot know which reason applies to a given row, and the reader would still have to work it out. Another is to write words such as "not computed" into the cells. That would change the texts, and the existing window tests compare cell texts with those of `TextsOf`, so the narrow number columns should stay as they are.

The tests in `CellNote` are made on the numbers and not on the formatted strings. It asks whether `indices.fit` is set, whether `pText` is empty, and whether s or the chance share for s is NaN. Checking `texts.p.isEmpty()` would be shorter, but it would merge the two reasons for a blank p level, and separating them is the point.

Take sample sizes of 4 and 300. At present the chi-square cell is blank and its tip is only the hint about opening the pair. With the new lines the tip begins "Blank because the chi-square needs more than 4 subjects in each sample; here 4 and 300", and the hint follows on the next line. Naming the two sizes shows the reader directly which one to correct. The p and exact p cells of that row give the same reason.

Now take a pair with 19 of 1999 random orders reaching the observed rc. At present its chance cell has the same tip as any other cell. With the new lines the tip says "Random orders that reached the observed rc: 19 of 1999" and then gives the arithmetic, (19 + 1) / (1999 + 1). Spelling out the added one matters most when b is 0, because the share is then small but not 0, and a reader who sees "0 of 99" would otherwise expect a zero.

For a reflected pair, the note on the Reflected and Rc cells gives the rc as read, taken from `comparison.Congruence`, which holds the value before reflection. I format it with `presentation::CongruenceOrUndefined`, so it carries its sign in the picture used elsewhere. Negating `pair.indices.rc` would probably give the same figure, but asking for the stored value avoids relying on that. A pair that was not reflected gets no note.

The chance cells need three outcomes in order. A pair may have no chance result even while the columns are shown, so `pair.chance` is tested before it is dereferenced, and that case says the pair has no chance baseline. For s, a NaN share is tested next and points to the undefined observed s. Only after that are the counts described, using `rcReached` or `sReached` for the column concerned.

The tooltip puts the note first and the hint last, because the hint applies to every cell and the note is what the reader is hovering for. Where the note is empty, the tip is exactly the sentence returned today. A tooltip alone does not serve someone using a screen reader, so `Qt::AccessibleDescriptionRole` returns the note by itself. That role falls to the default today and yields an invalid `QVariant`, and it continues to do so for a cell without a note.

The comments need to follow. The description at the top lists what depends on the translated `Column`, and the tip now belongs in that list. The comment above `text` should warn that a text which can come out blank needs its reason in `CellNote`, since the two switches have to agree and the compiler will not enforce it. The remark on missing chance results should point to the same place.

A test should pin down each branch through `data`: samples of 4 and 300 for the missing chi-square, two identical factors with large enough samples for the blank p level beside a computed chi-square, and a cut-off above every loading for the undefined s and its blank chance share. It should also check the counts on a chance cell, the as-read rc on a reflected pair, and that A, B and Verdict keep the bare hint and have no accessible description.

@@ -2,12 +2,16 @@
  * Serves a comparison's pairs to a Qt table view, one row per pair, with a set of columns that
  * depends on how the comparison was made. SetOutcome takes shared ownership of the outcome and
  * rebuilds columns_. From then on a view's column number means nothing by itself: data and
- * headerData first translate it through columns_ into a Column, and the cell text, alignment and
- * heading follow from that. Without an outcome the table reports no rows and no columns.
+ * headerData first translate it through columns_ into a Column, and the cell text, alignment, tip
+ * and heading follow from that. A cell's tip also depends on its pair: it explains a blank or
+ * undefined figure, a reflection or a chance share. Without an outcome the table reports no rows
+ * and no columns.
  */
 #include "ui/compare/matched_pairs_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "presentation/shown_numbers.h"
 #include "ui/compare/pair_texts.h"
@@ -51,6 +55,59 @@
       return QStringLiteral("Share of random orders of B's loadings that reached the observed value");
     default: return {};
   }
+}
+
+// For the chi-square and both of its p levels, which are blank together.
+QString NoChiSquareNote(const SampleSizes& sizes) {
+  return QStringLiteral("Blank because the chi-square needs more than 4 subjects in each sample; here %1 and %2")
+      .arg(QString::number(sizes.subjects1), QString::number(sizes.subjects2));
+}
+
+// The counts behind a chance share. The cell shows the share alone, which reads the same for
+// 0 of 99 random orders as for 19 of 1999.
+QString ChanceNote(const QString& index, std::uint64_t reached, std::uint64_t permutations) {
+  return QStringLiteral("Random orders that reached the observed %1: %2 of %3\n"
+                        "The observed order counts as one more, so the share is (%2 + 1) / (%3 + 1)")
+      .arg(index, QString::number(reached), QString::number(permutations));
+}
+
+// What the text of a cell leaves open about its pair: why it is blank or undefined, what the rc was
+// before reflection, how many random orders a share rests on. Empty when there is nothing to add.
+// It looks at the numbers and not at the texts, because a blank p has two different reasons.
+QString CellNote(const solutions::Comparison& comparison, const solutions::MatchedPair& pair, Column column) {
+  const PairIndices& indices = pair.indices;
+  const QString noChance = QStringLiteral("Blank because this pair has no chance baseline");
+  switch (column) {
+    case Column::Reflected:
+    case Column::Rc:
+      if (!pair.reflected) return {};
+      // Congruence gives the rc of B's factor as read, so it still has its own sign.
+      return QStringLiteral("B's loadings were taken times -1; as read, the rc of this pair is %1")
+          .arg(Utf8(presentation::CongruenceOrUndefined(comparison.Congruence(pair.a, pair.b))));
+    case Column::ChiSquare:
+    case Column::ExactP:
+      return indices.fit ? QString() : NoChiSquareNote(comparison.Settings().sizes);
+    case Column::P:
+      if (!indices.fit) return NoChiSquareNote(comparison.Settings().sizes);
+      if (!indices.fit->pText.empty()) return {};
+      return QStringLiteral("Blank because the chi-square is too small for any p level in the table of critical values");
+    case Column::S:
+      if (!std::isnan(indices.s)) return {};
+      return QStringLiteral("Undefined because every variable is in the hyperplane of both factors");
+    case Column::ChanceRc:
+      if (!pair.chance) return noChance;
+      return ChanceNote(QStringLiteral("rc"), pair.chance->rcReached, pair.chance->permutations);
+    case Column::ChanceS:
+      if (!pair.chance) return noChance;
+      if (std::isnan(pair.chance->s)) return QStringLiteral("Blank because the observed s is undefined");
+      return ChanceNote(QStringLiteral("s"), pair.chance->sReached, pair.chance->permutations);
+    // The names and the verdict speak for themselves.
+    case Column::A:
+    case Column::B:
+    case Column::Verdict:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +153,8 @@
 }
 
 // Formats the number columns through TextsOf, so they match what the rest of the window shows for
-// a pair. The caller must have checked that outcome_ is set.
+// a pair. The caller must have checked that outcome_ is set. A text that can come out blank or
+// undefined needs its reason in CellNote.
 QString MatchedPairsModel::text(const solutions::MatchedPair& pair, Column column) const {
   const solutions::Comparison& comparison = outcome_->Compared();
   const PairTexts texts = TextsOf(pair.indices);
@@ -111,7 +169,7 @@
     case Column::S: return texts.s;
     case Column::Verdict: return Utf8(solutions::VerdictText(pair.verdict));
     // A pair may have no chance result even while the chance columns are shown; its cell is then
-    // left blank.
+    // left blank, and CellNote gives the reason.
     case Column::ChanceRc: return pair.chance ? Utf8(presentation::ThreeDigits(pair.chance->rc)) : QString();
     case Column::ChanceS: return pair.chance ? Utf8(presentation::ThreeDigits(pair.chance->s)) : QString();
   }
@@ -131,8 +189,18 @@
       const bool words = column == Column::A || column == Column::B || column == Column::Verdict;
       return QVariant::fromValue((words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
-    case Qt::ToolTipRole:
-      return QStringLiteral("Double-click or press Return to show this pair in the main window");
+    case Qt::ToolTipRole: {
+      // The hint holds for every cell, so it comes last, below what is particular to this one.
+      QString tip = CellNote(outcome_->Compared(), pair, column);
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += QStringLiteral("Double-click or press Return to show this pair in the main window");
+      return tip;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader does not hover, so it gets the note from here, without the hint.
+      const QString note = CellNote(outcome_->Compared(), pair, column);
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
       return {};
   }
